The source and destination boxes take a path with its surrounding double quotes as part of the name. Windows' "Copy as path" always adds such quotes, so a pasted path names a file that cannot exist, and the user has to delete the quotes by hand. A job should use a path in one enclosing pair of quotes as if it were unquoted. Other text, including passwords, should read as before.

For the source and destination fields, ReadText returns NBEngine::Trim(box->GetTextNarrow()). That removes the spaces around the text and nothing else. The quotes that Windows puts around a path copied with "Copy as path" therefore reach the engine as characters of the path. A double quote is not allowed in a Windows file name, so such a path cannot name a file. The JobLink contract says that a path is handed over exactly as it is to be used and that the window trims its own boxes, so this is where the quotes have to go.

I put the rule in a small local function, PathAsMeant, and call it from the isPath branch. One alternative is to rewrite the text in the box when it is pasted, but that would change what the user sees and would need an event handler elsewhere. Another is to have the engine drop quotes, but the engine also serves the command line, which deliberately passes paths untouched. Calling NBEngine::ReplaceAll to delete every quote would be shorter, yet it would turn malformed input into a different path without telling anyone.

The rule is narrow for that reason. After trimming, the text must hold at least two characters and begin with a quote, and the next quote must be its last character. Take a box that holds C:\Docs\plan.txt in double quotes with a space on either side. Today ReadText returns the path with both quotes still on it; with the new function it returns C:\Docs\plan.txt. If the box holds "a.txt" "b.txt", the second quote comes before the end, so the text is returned as it is today, quotes included. This matters because the source box can also stand for a set of files, and I do not want to cut the outer quotes off a list.

A lone quote has length one and stays as it is. An empty pair of quotes becomes an empty string, so the job sees an empty field, which is probably reported more clearly than a strange name. I trim again inside the quotes, because the comment on ReadText promises paths without surrounding spaces and that should hold for quoted ones too. The password and confirmation fields never enter the isPath branch, so a password that begins and ends with a quote keeps both characters.

The box keeps showing the quotes, since only the value handed to the job changes. Code in the form that reads the boxes directly, for example to choose a starting folder for a file dialog, would still get the quoted text, and that has to be checked separately. A test should pin down the quoted path with outer spaces, the unquoted path, the lone quote, the empty pair, two quoted names in one box and a quoted password. It should check the source and destination fields alike.

@@ -27,7 +27,31 @@
     return nullptr;
 }
 
-// Paths are taken as a person sees them, without surrounding spaces.
+namespace {
+
+constexpr char pathQuote = '"';
+
+// The path a box's text stands for: without surrounding spaces, and without
+// the one pair of quotes that "Copy as path" puts around it. No file name on
+// Windows holds a quote, so the pair is never part of the path. Text with any
+// other arrangement of quotes (a single one, several quoted names) is only
+// trimmed: it is not one quoted path, and the job is to see it as typed.
+std::string PathAsMeant(const std::string& shown) {
+    const std::string path = NBEngine::Trim(shown);
+    if (path.size() < 2 || path.front() != pathQuote) {
+        return path;
+    }
+    const std::size_t closingQuote = path.find(pathQuote, 1);
+    if (closingQuote != path.size() - 1) {
+        return path;
+    }
+    return NBEngine::Trim(path.substr(1, closingQuote - 1));
+}
+
+} // namespace
+
+// Paths are taken as a person means them, without surrounding spaces or an
+// enclosing pair of quotes; the box keeps showing what was typed.
 std::string FormMain::ReadText(TextField field) {
     NBUtility::TextBox* box = BoxOf(field);
     if (box == nullptr) {
@@ -35,7 +59,7 @@
     }
     const bool isPath = field == TextField::Source || field == TextField::Destination;
     if (isPath) {
-        return NBEngine::Trim(box->GetTextNarrow());
+        return PathAsMeant(box->GetTextNarrow());
     }
     // A password is one byte per UTF-16 unit, as the container has always had it.
     const std::wstring typed = box->GetText();
